The yield test cases do not exercise everything the record store offers. Grouping by operator, lot, host, failed stage and hour has no case, and neither has narrowing the count by firmware file name, lot, operator, work order or host. The names that select a group are not checked either. A line report built on these could attribute attempts or first-pass devices wrongly on one database backend without a test failing. Please cover these groupings and filters on SQLite and PostgreSQL, including several filters together, and check the group names.

The store's yield query takes more than the fixture can exercise. `YieldGroup` has values for operator, lot, host, stage and hour, and `YieldQuery` has optional filters for order, operator, lot, host, port and firmware. The fixture's `Row`, however, only carries a time, a port, a station, a firmware file, a serial before and a result. A record built from it has no operator, lot or failed stage.

The consequence is easy to work out for the operator grouping. With the nine present rows, grouping by operator can only give a single row without a key: 9 attempts, 4 programmed, 2 refused, 1 failed, 6 devices and 2 first passes. A store that read the wrong column, for example one that is also empty here, would return exactly the same row. Calling `Groups(YieldGroup::Operator)` on today's data would therefore prove very little.

The helper has a similar limit. `Groups` builds `YieldQuery{by, since}` itself, so a test that wants to set a lot or an operator has to call `Yield` by hand and repeat the error handling. I want a helper that takes a whole query, with `Groups` as the short form for the common case of a group and a since.

I give the existing nine attempts the missing values rather than write a second fixture. Their devices are already arranged for the hard cases: A is tried twice and added out of order, D has two attempts at the same time, N1 and N2 have no usable serial, and ND finds no device. Other groupings become most informative when they cut across exactly these attempts.

The new values have to separate attempts from devices. A1 goes to op-1 and A2 to op-2, so A counts as a device of op-1 only, although op-2 gets an attempt from it. With the new rows op-1 has A1, B1, N1 and E1, which gives 4 attempts, 2 programmed, 1 failed, 4 devices and 2 first passes. op-2 has A2, N2, ND, D1 and D2, which gives 5 attempts, 2 programmed, 2 refused, 2 devices and no first pass. The two rows add up to the single keyless row from before, which is a useful cross-check on my arithmetic.

For lots I leave ND and E1 without a value, so the group without a key appears as well. `RecordStore.h` states that this group comes last, so its position belongs in the expectation. L1 then has 3 attempts and 2 devices, L2 has 4 attempts and 3 devices, and the keyless group has 2 attempts and 1 device, because ND found none.

The failed stage is set only on A1 and E1. E1 is "broken off", which the header says counts as an attempt alone and not as failed. The Upload row must therefore show 1 attempt and 0 failed, while the Verify row shows 1 attempt and 1 failed. Swapping these two meanings would be visible at once.

Hour needs no new data, because the times are already spread over seven different hours. The header gives the form of the key as a UTC hour such as "2026-12-17T04", so the expected keys follow directly. The hour 2026-12-17T08 holds only A2, which makes it 1 attempt, 1 programmed and no device. The hour 2026-12-17T10 holds only ND, so it has 1 attempt and zeros everywhere else. I also ask for the hours since 10:30, a moment between ND and D1, so the result does not depend on how the boundary itself is treated.

For the filters, a table with a pointer to the `YieldQuery` member lets one loop set a single filter per case. Firmware "x.hex" grouped by port must leave A1 on P0 and B1 on P1. Lot "L1" grouped by day must show 2 devices on 2026-12-16 and none on 2026-12-17, where only A2 remains. A lot that nobody has must give no rows at all.

There is one question I deliberately keep out of these cases. If a filter kept A2 but dropped A1, the outcome would depend on whether a device's first attempt is judged before or after that filter. The comments on `YieldQuery` only say that matching records are counted. I therefore choose the new filter values so that each device that is counted, or that keeps an attempt, also keeps its first attempt. The expected numbers then follow from the documented meaning alone.

Several filters at once need their own check, because a query that joined its conditions wrongly could still pass each single case. Since 2026-12-17, with lot L2 and firmware "y.hex", only N1 and N2 remain: D1 and D2 are in L2 but have no firmware file. That gives P0 with 2 attempts, 1 programmed, 1 refused, 2 devices and 1 first pass. Adding op-1 leaves N1 alone, and then changing the lot to L1 leaves nothing.

Host and work order fit better with the rows for boards that have an ID, since those already carry an order. I put U1's second attempt on host m2 and everything else on m1. Grouped by host, m1 has 4 attempts, 3 devices, 2 first passes and 3 boards, while m2 has 1 programmed attempt and no device. Restricting to W1 removes U3 from m1 and leaves 2 attempts and 2 boards there. I keep the hosts out of the shared fixture, because the port cases that use it have no need of them.

The group names are the last part. `ParseYieldGroup` turns text such as "stage" into a group, and its header comment lists eleven names. A plain test without a store is enough for that. Each case starts from a group other than the expected one, so a function that returned true without setting its output would fail. One unknown word, "week", must be refused. I do not check what the output holds after a refusal, because the header makes no promise about it.

None of this asks the store for different behaviour, and the tests that use the fixture keep their calls to `Groups` with the same meaning. What remains to be confirmed is that the suite passes on both backends. The PostgreSQL cases are skipped unless `PELMORA_TEST_PG` is set, so a run without it only speaks for SQLite.

@@ -412,17 +412,21 @@
       const char* port;
       std::optional<std::string> station, firmware, before;
       const char* result;
+      const char* operatorName;
+      std::optional<std::string> lot, stage;
     };
+    // A changes hands between its two attempts. ND and E1 have no lot, and only A1 and E1 name the
+    // stage they stopped at.
     const Row rows[] = {
-        {"2026-12-17T08:00:00Z", "P1", "2", "y.hex", "A", "programmed"},  // A2
-        {"2026-12-16T08:00:00Z", "P0", "1", "x.hex", "A", "failed"},      // A1
-        {"2026-12-16T09:00:00Z", "P1", "1", "x.hex", "B", "programmed"},  // B1
-        {"2026-12-17T09:00:00Z", "P0", {}, "y.hex", {}, "programmed"},    // N1
-        {"2026-12-17T09:30:00Z", "P0", "2", "y.hex", "", "refused"},      // N2
-        {"2026-12-17T10:00:00Z", "P1", "2", "y.hex", {}, "no device"},    // ND
-        {"2026-12-17T11:00:00Z", "P0", "2", {}, "D", "refused"},          // D1
-        {"2026-12-17T11:00:00Z", "P0", "2", {}, "D", "programmed"},       // D2
-        {"2026-12-17T12:00:00Z", "P1", "", "y.hex", "E", "broken off"},   // E1
+        {"2026-12-17T08:00:00Z", "P1", "2", "y.hex", "A", "programmed", "op-2", "L1", {}},      // A2
+        {"2026-12-16T08:00:00Z", "P0", "1", "x.hex", "A", "failed", "op-1", "L1", "Verify"},    // A1
+        {"2026-12-16T09:00:00Z", "P1", "1", "x.hex", "B", "programmed", "op-1", "L1", {}},      // B1
+        {"2026-12-17T09:00:00Z", "P0", {}, "y.hex", {}, "programmed", "op-1", "L2", {}},        // N1
+        {"2026-12-17T09:30:00Z", "P0", "2", "y.hex", "", "refused", "op-2", "L2", {}},          // N2
+        {"2026-12-17T10:00:00Z", "P1", "2", "y.hex", {}, "no device", "op-2", {}, {}},          // ND
+        {"2026-12-17T11:00:00Z", "P0", "2", {}, "D", "refused", "op-2", "L2", {}},              // D1
+        {"2026-12-17T11:00:00Z", "P0", "2", {}, "D", "programmed", "op-2", "L2", {}},           // D2
+        {"2026-12-17T12:00:00Z", "P1", "", "y.hex", "E", "broken off", "op-1", {}, "Upload"},   // E1
     };
     std::string error;
     for (const Row& row : rows) {
@@ -430,6 +434,9 @@
       r.port = row.port;
       r.station = row.station;
       r.firmwareFile = row.firmware;
+      r.operatorName = row.operatorName;
+      r.lot = row.lot;
+      r.failedStage = row.stage;
       r.serialBefore = row.before;
       ASSERT_TRUE(store_->Add(r, error)) << error;
     }
@@ -437,11 +444,16 @@
 
   // The function returns a value, so it uses EXPECT: gtest's ASSERT macros can only be used in
   // functions that return void.
-  std::vector<YieldRow> Groups(YieldGroup by, std::optional<std::string> since = {}) {
+  std::vector<YieldRow> Counted(const YieldQuery& query) {
     std::vector<YieldRow> rows;
     std::string error;
-    EXPECT_TRUE(store_->Yield(YieldQuery{by, since}, rows, error)) << error;
+    EXPECT_TRUE(store_->Yield(query, rows, error)) << error;
     return rows;
+  }
+
+  // Counted without any filter but the time.
+  std::vector<YieldRow> Groups(YieldGroup by, std::optional<std::string> since = {}) {
+    return Counted(YieldQuery{by, std::move(since)});
   }
 
   std::unique_ptr<RecordStore> store_;
@@ -479,6 +491,66 @@
   EXPECT_DOUBLE_EQ(YieldRow{}.FirstPassYield(), 0.0);
 }
 
+TEST_P(YieldTest, OperatorLotStageAndHourDivideTheSameAttempts) {
+  using V = std::vector<YieldRow>;
+  // op-1 made A1, B1, N1 and E1. op-2 made A2, N2, ND, D1 and D2, but A is a device of op-1, who
+  // tried it first.
+  EXPECT_EQ(Groups(YieldGroup::Operator), (V{Y("op-1", 4, 2, 0, 1, 4, 2), Y("op-2", 5, 2, 2, 0, 2, 0)}));
+  // ND and E1 have no lot; of the two only E is a device.
+  EXPECT_EQ(Groups(YieldGroup::Lot),
+            (V{Y("L1", 3, 2, 0, 1, 2, 1), Y("L2", 4, 2, 2, 0, 3, 1), Y(std::nullopt, 2, 0, 0, 0, 1, 0)}));
+  // E1 broke off while uploading: an attempt at that stage, but not a failed one.
+  EXPECT_EQ(Groups(YieldGroup::Stage), (V{Y("Upload", 1, 0, 0, 0, 1, 0), Y("Verify", 1, 0, 0, 1, 1, 0),
+                                          Y(std::nullopt, 7, 4, 2, 0, 4, 2)}));
+  // A2 is alone in its hour and brings no device; neither does ND in the hour of 10.
+  EXPECT_EQ(Groups(YieldGroup::Hour),
+            (V{Y("2026-12-16T08", 1, 0, 0, 1, 1, 0), Y("2026-12-16T09", 1, 1, 0, 0, 1, 1),
+               Y("2026-12-17T08", 1, 1, 0, 0, 0, 0), Y("2026-12-17T09", 2, 1, 1, 0, 2, 1),
+               Y("2026-12-17T10", 1, 0, 0, 0, 0, 0), Y("2026-12-17T11", 2, 1, 1, 0, 1, 0),
+               Y("2026-12-17T12", 1, 0, 0, 0, 1, 0)}));
+  EXPECT_EQ(Groups(YieldGroup::Hour, "2026-12-17T10:30:00Z"),
+            (V{Y("2026-12-17T11", 2, 1, 1, 0, 1, 0), Y("2026-12-17T12", 1, 0, 0, 0, 1, 0)}));
+}
+
+// Each filter keeps the first attempt of every device it keeps an attempt of.
+TEST_P(YieldTest, FiltersChooseTheAttemptsCounted) {
+  using V = std::vector<YieldRow>;
+  struct Case {
+    const char* what;
+    YieldGroup by;
+    std::optional<std::string> YieldQuery::*field;
+    const char* value;
+    V expected;
+  };
+  const Case cases[] = {
+      {"firmware file", YieldGroup::Port, &YieldQuery::firmware, "x.hex",
+       {Y("P0", 1, 0, 0, 1, 1, 0), Y("P1", 1, 1, 0, 0, 1, 1)}},
+      {"lot", YieldGroup::Day, &YieldQuery::lot, "L1",
+       {Y("2026-12-16", 2, 1, 0, 1, 2, 1), Y("2026-12-17", 1, 1, 0, 0, 0, 0)}},
+      {"lot, with a keyless group", YieldGroup::Station, &YieldQuery::lot, "L2",
+       {Y("2", 3, 1, 2, 0, 2, 0), Y(std::nullopt, 1, 1, 0, 0, 1, 1)}},
+      {"operator", YieldGroup::Day, &YieldQuery::operatorName, "op-1",
+       {Y("2026-12-16", 2, 1, 0, 1, 2, 1), Y("2026-12-17", 2, 1, 0, 0, 2, 1)}},
+      {"a lot nobody has", YieldGroup::Day, &YieldQuery::lot, "L9", {}},
+  };
+  for (const Case& c : cases) {
+    YieldQuery query;
+    query.by = c.by;
+    query.*c.field = c.value;
+    EXPECT_EQ(Counted(query), c.expected) << c.what;
+  }
+
+  // Together they narrow: N1 and N2, then N1 alone, then nothing.
+  YieldQuery narrow{YieldGroup::Port, "2026-12-17"};
+  narrow.lot = "L2";
+  narrow.firmware = "y.hex";
+  EXPECT_EQ(Counted(narrow), (V{Y("P0", 2, 1, 1, 0, 2, 1)}));
+  narrow.operatorName = "op-1";
+  EXPECT_EQ(Counted(narrow), (V{Y("P0", 1, 1, 0, 0, 1, 1)}));
+  narrow.lot = "L1";
+  EXPECT_TRUE(Counted(narrow).empty());
+}
+
 TEST_P(YieldTest, SinceCountsLaterAttemptsButNotDevicesFirstSeenBefore) {
   using V = std::vector<YieldRow>;
   // A's first attempt lies before: A2 is an attempt here, A no device.
@@ -500,22 +572,24 @@
     const char* time;
     const char* unit;
     const char* order;
+    const char* host;
     const char* port;
     const char* result;
   };
   // These rows all lie on 2026-12-19, after every fixture row, so the since filter below counts
   // them alone.
   const Row rows[] = {
-      {"2026-12-19T08:00:00Z", "U1", "W1", "Q0", "failed"},
-      {"2026-12-19T08:05:00Z", "U1", "W1", "Q1", "programmed"},
-      {"2026-12-19T08:10:00Z", "U2", "W1", "Q0", "programmed"},
-      {"2026-12-19T08:20:00Z", "U3", "W2", "Q0", "programmed"},
-      {"2026-12-19T08:30:00Z", "U3", "W2", "Q0", "programmed"},  // programmed again: not a new board
+      {"2026-12-19T08:00:00Z", "U1", "W1", "m1", "Q0", "failed"},
+      {"2026-12-19T08:05:00Z", "U1", "W1", "m2", "Q1", "programmed"},
+      {"2026-12-19T08:10:00Z", "U2", "W1", "m1", "Q0", "programmed"},
+      {"2026-12-19T08:20:00Z", "U3", "W2", "m1", "Q0", "programmed"},
+      {"2026-12-19T08:30:00Z", "U3", "W2", "m1", "Q0", "programmed"},  // programmed again: not a new board
   };
   for (const Row& row : rows) {
     TraceRecord r = MakeRecord(row.time, row.result);
     r.unitId = row.unit;
     r.workOrder = row.order;
+    r.host = row.host;
     r.port = row.port;
     ASSERT_TRUE(store_->Add(r, error)) << error;
   }
@@ -541,6 +615,36 @@
   EXPECT_EQ(rows_[0].key, "job-failed");
   EXPECT_EQ(rows_[1].key, "ok");
   EXPECT_EQ(rows_[1].programmed, 4);
+  // U1 moved to m2 for its second attempt and stays a board of m1.
+  YieldQuery byHost{YieldGroup::Host, "2026-12-19"};
+  EXPECT_EQ(Counted(byHost), (V{YieldRow{"m1", 4, 3, 0, 1, 3, 2, 3}, YieldRow{"m2", 1, 1, 0, 0, 0, 0, 0}}));
+  byHost.order = "W1";
+  EXPECT_EQ(Counted(byHost), (V{YieldRow{"m1", 2, 1, 0, 1, 2, 1, 2}, YieldRow{"m2", 1, 1, 0, 0, 0, 0, 0}}));
+  YieldQuery oneHost{YieldGroup::Order, "2026-12-19"};
+  oneHost.host = "m1";
+  EXPECT_EQ(Counted(oneHost), (V{YieldRow{"W1", 2, 1, 0, 1, 2, 1, 2}, YieldRow{"W2", 2, 2, 0, 0, 1, 1, 1}}));
+}
+
+// The names that select a group; no store is needed for them.
+TEST(YieldGroupNameTest, EachNameSelectsItsGroup) {
+  struct Case {
+    const char* name;
+    YieldGroup group;
+  };
+  const Case cases[] = {
+      {"day", YieldGroup::Day},           {"port", YieldGroup::Port},   {"firmware", YieldGroup::Firmware},
+      {"station", YieldGroup::Station},   {"order", YieldGroup::Order}, {"operator", YieldGroup::Operator},
+      {"lot", YieldGroup::Lot},           {"host", YieldGroup::Host},   {"reason", YieldGroup::Reason},
+      {"stage", YieldGroup::Stage},       {"hour", YieldGroup::Hour},
+  };
+  for (const Case& c : cases) {
+    // Starts from another group, so a name that sets nothing is noticed.
+    YieldGroup group = c.group == YieldGroup::Day ? YieldGroup::Port : YieldGroup::Day;
+    EXPECT_TRUE(records::ParseYieldGroup(c.name, group)) << c.name;
+    EXPECT_EQ(group, c.group) << c.name;
+  }
+  YieldGroup group = YieldGroup::Day;
+  EXPECT_FALSE(records::ParseYieldGroup("week", group));
 }
 
 // A record that comes again (a spool replayed after a store that was cut
